Several of the item editor's rule helpers take longer to read than the rules they state. AppendCueSheet has to end its update on two separate exits, and a cancelled question returns from inside a switch. ParseEditorCommand repeats the same comparison for five command texts. ItemEditorExports fills three flags by position and needs a comment to warn about it. Storing attributes and trimming pick list entries are also spelled out step by step. Simplify these helpers so that each rule is easy to check and extend. Results, the question to the user and command texts must stay as they are.

The helpers in question are correct today, so this is about how much a reader has to hold in mind. AppendCueSheet is the clearest case. It opens an UpdateScope, collects the indexes of track entries, and calls ask when there are any. A switch over the answer follows. Cancel ends the update and returns false from inside that switch, while Yes and No fall out of it to the append, a second End() and return true.

Those two exits are the weak point. UpdateScope wants End() called explicitly on the normal path, because its destructor only logs a change hook failure, whereas End() lets the failure reach the caller. Every further exit in this function would have to repeat the call, and forgetting it would compile without complaint. I want one End() that each answer passes through, so that the rule holds by the shape of the function.

To get there I turn the answer into a value. When tracks is empty, answer is TReplaceTracks::No and ask is not called. Otherwise answer is whatever ask returns. Keeping the existing entries and having none to replace lead to the same action, which is to append and delete nothing, so No is an honest stand-in. The flag append is then true for any answer except Cancel, and it is also the return value.

The deletions need the highest index first. The present loop collects indexes upwards and walks them with reverse iterators. I collect them downwards instead, so a plain range-based for deletes in the right order. With tracks at 1 and 3, the present tracks vector is {1, 3} and the deletions are 3, then 1. The new vector is {3, 1} and the deletions are again 3, then 1. Only the order in which GetItem is asked changes, and that is a read inside the same update.

I consider dropping the vector and deleting while scanning backwards after a Yes. That needs a separate pass beforehand to find out whether any track exists, since ask must not run without one. It also looks at the list again after the question, whereas the present code decides on the indexes it found before asking. Keeping the vector preserves that and costs nothing worth saving.

For the three answers, take the same list with tracks at 1 and 3. Cancel gives false under both versions, with no Delete and no Append, and the update is ended. No gives true, with the sheet appended and both tracks kept. Yes gives true after two deletions and the append. If ask throws, neither version reaches End(), and the destructor of the scope closes the update as it does now.

ParseEditorCommand is five if statements that differ only in a string and an enumerator. I put those pairs in a constexpr array called EditorCommands and loop over it. An additional command then needs one line in which the text and its meaning stand side by side. The comparison remains text == command on whole string views, so prefixes cannot match by accident.

For example, "EXTRAPFL SAVE TAG" fails the first two comparisons today and matches the third, giving SaveTag. In the table it fails against the first two entries and matches the third, with the same result. "EXTRAPFL SAVE " with a trailing blank matches no entry and falls through to None in both versions. A map would be heavier than five entries deserve, and it would need construction at run time. The editor switches on the returned enumerator, so it needs no change.

ItemEditorExports returns three bools by position, and the comment above the return admits that reordering the fields would silently swap buttons. Designated initializers remove the hazard that the comment describes. Each value names its field, and an order that disagrees with the struct is rejected by the compiler. The project headers already use the three-way comparison operator, so C++20 is available. The warning comment has no purpose after that.

AttributesToStore builds its result with a loop that skips some rows and pushes the others. The rule is really about what goes: a row with an empty value whose name is configured. I start from a copy of rows and call std::erase_if with exactly that condition, so the rule reads in the positive. Order is preserved because erase_if is stable for the elements it keeps. The comment about unconfigured names stays true and moves beside the condition.

As an example, take the rows Era with "80s", Mood with an empty value and Own with an empty value, where Era and Mood are configured. Today the loop skips Mood and pushes Era and Own. With erase_if, Mood is the only row for which both halves of the condition hold, so Era and Own remain in that order. Copying all rows first does slightly more work than before, which does not matter for a grid that a person edits.

AttributePickList carries a lambda that peels blanks off one character at a time in two loops. I move this into TrimBlanks beside HasName and let string_view searches find the ends. The search for the first character that is not a blank can return npos, so I cap it with the size before remove_prefix. For three blanks that removes all three. The search from the end then also returns npos, and adding 1 wraps to 0, so the result is an empty string, as today.

For " calm " the prefix goes first, which leaves "calm " with its last letter at index 3, so the first four characters are returned. The splitting loop itself stays as it is. It is short, and its treatment of a trailing semicolon, which yields an empty last entry, is documented behaviour that I do not want to disturb. Only the space character counts as a blank, as before, so a tab at either end survives.

The signatures stay, so callers need no change. Tests should pin the points where a rewrite like this could slip. For AppendCueSheet these are all three answers on a list with tracks at separated positions and another entry between them, plus a list without tracks where ask must not run. For the pick list it is an entry made of blanks alone. For the commands it is each of the five texts and a near miss. For storing, it is an empty value under a configured and under an unconfigured name.

@@ -37,9 +37,11 @@
 }
 
 TItemEditorExports ItemEditorExports(bool fileItem, bool handlerWritesTags, bool databaseUpdatesItems) {
-    // Filled by position: three bools in the order fileTag, metadataFile, database, so reordering
-    // the struct's fields would silently swap buttons.
-    return {fileItem && handlerWritesTags, fileItem, databaseUpdatesItems};
+    return {
+        .fileTag = fileItem && handlerWritesTags,
+        .metadataFile = fileItem,
+        .database = databaseUpdatesItems,
+    };
 }
 
 bool ItemEditorWithPFL(bool requested, TOndaveraFeatures features, bool playable) {
@@ -61,6 +63,13 @@
     return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; });
 }
 
+// Drops the spaces at both ends; other white space stays.
+std::string TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Nothing but blanks leaves an empty text here, for which npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 } // namespace
 
 TAttributeRows AttributeRowsOf(const TAttributeRows& itemAttributes, const TAttributeRows& choices) {
@@ -75,15 +84,12 @@
 }
 
 TAttributeRows AttributesToStore(const TAttributeRows& rows, const TAttributeRows& choices) {
-    TAttributeRows stored;
-    for (const auto& row : rows) {
-        // An empty value under a name that is not configured is kept, since only configured names
-        // come back as empty rows from AttributeRowsOf.
-        if (row.second.empty() && HasName(choices, row.first)) {
-            continue;
-        }
-        stored.push_back(row);
-    }
+    TAttributeRows stored = rows;
+    // An empty value under a name that is not configured is kept, since only configured names
+    // come back as empty rows from AttributeRowsOf.
+    std::erase_if(stored, [&](const auto& row) {
+        return row.second.empty() && HasName(choices, row.first);
+    });
     return stored;
 }
 
@@ -91,21 +97,12 @@
 // "A", "B" and "".
 std::vector<std::string> AttributePickList(std::string_view choices) {
     std::vector<std::string> list;
-    auto trim = [](std::string_view text) {
-        while (!text.empty() && text.front() == ' ') {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && text.back() == ' ') {
-            text.remove_suffix(1);
-        }
-        return std::string(text);
-    };
     if (choices.empty()) {
         return list;
     }
     for (;;) {
         const auto semicolon = choices.find(';');
-        list.push_back(trim(choices.substr(0, semicolon)));
+        list.push_back(TrimBlanks(choices.substr(0, semicolon)));
         if (semicolon == std::string_view::npos) {
             return list;
         }
@@ -148,54 +145,52 @@
 
 bool AppendCueSheet(const Ref<ICueData>& target, const Ref<ICueData>& sheet,
                     const std::function<TReplaceTracks()>& ask) {
-    // The scope spans the question, the deletions and the append, and both ways out end it
-    // explicitly.
+    // The scope spans the question, the deletions and the append, and every answer reaches the one
+    // End() below.
     UpdateScope update(*target);
+    // Highest index first, so the rest stay valid while deleting in this order: with tracks at 1
+    // and 3, removing 1 first would move the other to 2.
     std::vector<int> tracks;
-    for (int i = 0; i < target->GetCount(); ++i) {
+    for (int i = target->GetCount() - 1; i >= 0; --i) {
         if (Query<ITrackCueDataItem>(target->GetItem(i))) {
             tracks.push_back(i);
         }
     }
-    if (!tracks.empty()) {
-        switch (ask()) {
-        case TReplaceTracks::Cancel:
-            update.End();
-            return false;
-        case TReplaceTracks::Yes:
-            // Deletes from the highest index down so the collected indexes stay valid: with tracks
-            // at 1 and 3, removing 1 first would move the other to 2. Entries that are not tracks
-            // stay.
-            for (auto i = tracks.rbegin(); i != tracks.rend(); ++i) {
-                target->Delete(*i);
-            }
-            break;
-        case TReplaceTracks::No:
-            break;
+    // Without tracks there is nothing to replace and nothing to ask.
+    const TReplaceTracks answer = tracks.empty() ? TReplaceTracks::No : ask();
+    const bool append = answer != TReplaceTracks::Cancel;
+    if (answer == TReplaceTracks::Yes) {
+        // Entries that are not tracks stay.
+        for (const int track : tracks) {
+            target->Delete(track);
         }
     }
-    target->Append(Ref<IBaseList>(sheet));
+    if (append) {
+        target->Append(Ref<IBaseList>(sheet));
+    }
     update.End();
-    return true;
+    return append;
 }
+
+namespace {
+
+constexpr std::pair<std::string_view, TEditorCommand> EditorCommands[] = {
+    {"EXTRAPFL CLOSE", TEditorCommand::Close},
+    {"EXTRAPFL SAVE", TEditorCommand::Save},
+    {"EXTRAPFL SAVE TAG", TEditorCommand::SaveTag},
+    {"EXTRAPFL SAVE VQM", TEditorCommand::SaveVQM},
+    {"EXTRAPFL SAVE DATABASE", TEditorCommand::SaveDatabase},
+};
+
+} // namespace
 
 TEditorCommand ParseEditorCommand(std::string_view text) {
     // Whole-text comparison, so "EXTRAPFL SAVE" does not catch "EXTRAPFL SAVE TAG" and the order
-    // of the tests does not matter.
-    if (text == "EXTRAPFL CLOSE") {
-        return TEditorCommand::Close;
-    }
-    if (text == "EXTRAPFL SAVE") {
-        return TEditorCommand::Save;
-    }
-    if (text == "EXTRAPFL SAVE TAG") {
-        return TEditorCommand::SaveTag;
-    }
-    if (text == "EXTRAPFL SAVE VQM") {
-        return TEditorCommand::SaveVQM;
-    }
-    if (text == "EXTRAPFL SAVE DATABASE") {
-        return TEditorCommand::SaveDatabase;
+    // of the table does not matter.
+    for (const auto& [commandText, command] : EditorCommands) {
+        if (text == commandText) {
+            return command;
+        }
     }
     return TEditorCommand::None;
 }
